The outbox tests show that a stop saves the place and the pending warning, but they do not start the verifier again to see that either one is used. They also never stop it between two attempts at a refused warning. The kill-at-every-step test only covers a transport that refuses once, not one that takes mail at the first attempt. I want both gaps covered: a stopped verifier's next start should carry on at the saved place and deliver the warning once, and the kill promises should hold for a working transport too. Existing checks must stay.

The opening comment of these tests makes two promises: a warning is never lost to a kill, and a stop ends the verifier within seconds with its place saved. The checks behind them are uneven. The kill test starts a second verifier after every kill, while the stop test ends as soon as it has looked at the saved state. A state that is written correctly but ignored by the next start would pass the stop test today.

The stop test has two cases, distinguished by `hung_transport`. In the first, the transport never ends and SIGTERM arrives after 5 seconds. In the second, each read takes 2 seconds and the signal arrives after 1. That flag decides three things at once: whether the slice has unreadable blocks, how the transport behaves, and which checks run. As a result, the table has no way to describe a transport that answers with a refusal.

A refusal followed by a stop is a different situation from a hung transport. The attempt is over, it has been counted, and the verifier is simply sleeping. A stop then has to keep a failure count of one instead of zero, and there is no child process to kill. This is also a likely moment for a real stop, because a machine whose mail system is restarting is often being shut down or updated itself.

I therefore split the flag into what it really meant. `warned` says whether the slice has unreadable blocks, `transport` is the plan for each child, and `refusals` is how many attempts have failed when the signal arrives. The hung case becomes `true` with a plan of `{0, -1, true}` and zero refusals. The new case uses `{kTempFail, 0, true}` and one refusal. The read case keeps its empty set of bad blocks and its 2-second reads.

With the table in this form, most of the checks no longer need a condition. `mail_failures`, `mail_tries` and the number of "can't mail" lines are each compared with `c.refusals`. The hung case still demands zero for all three, exactly as now. The read case gains checks it did not have: nothing pending, no failures and no child at all, which is what a slice without bad blocks should leave.

Take the new case with concrete values. The slice at `tail` is read, the transport exits with 75, and SIGTERM arrives 5 seconds after the start. The present table cannot express this, so nothing checks it. The new lines expect the process to be gone within 3 seconds of the signal, the offset to be `tail + rate`, `kPendingUnreadable` to be set, and the failure count and try count both to be 1. The one child must have `killed_by` 0, because it ended by itself.

The hung case gives a useful contrast. At the same 5 seconds its child is still running, so `killed_by` must be `SIGKILL` while both counts stay at 0. I derive the expected signal from `runs_ns < 0` in the plan instead of adding another column, since a plan that never ends is the only reason the verifier has to kill its transport here.

After those checks, each case restarts the verifier for half a minute with a working transport. The first read of the new process must be at `tail + rate`, and a warned case must end with one accepted `kUnreadable` mail, two children in total and nothing pending. Half a minute is deliberate. The next attempt at a refused warning is due about a minute after the refusal, so a start that waited for that time would not send within the bound. The rest of the program's behaviour suggests that a new start tries a pending warning without waiting, and the test now holds the stop path to that as well.

Some state has to be put right before that restart. I clear `signals_at`, so that a leftover signal cannot end the second process, and I reset `child_plan`, since otherwise the transport would hang or refuse again. I leave the read latency alone: the read case needs 2 seconds for its slice, which fits easily in the half minute. The restart also depends on the verifier forgetting the previous stop request when it starts in the same test process. The existing table probably relies on this already, since its second case must read a slice after the first was stopped.

The kill test has a narrower gap. Its scenario calls `transport_refuses(1)`, so in an uninterrupted run the first attempt always fails and the first accepted copy is a retry. The ordinary situation, where the mail system takes the warning straight away, is never killed half way through. That path has its own window for a duplicate: the transport has accepted the mail, but the verifier dies before the save that records it.

I don't want a second copy of that long body, and wrapping it in a loop would change the indentation of every line for no gain. Instead the body becomes a member of the fixture, `kill_at_every_step`, declared in `Outbox` and defined where the test stands now. Two short tests call it. `KilledAtEveryStepThePromisesHold` keeps its name and passes one refusal. A parameterized test would also avoid copying, but it would change the name of the existing test, which a filter might rely on.

The floor on the number of kill points needs attention. The present check asks for more than 40, and I keep exactly that for the run with a refusal. Without a retry there are fewer forks, waits and saves, so 40 may be too high there. Six slices that each save with a write, a flush and a rename and then sleep already make 24, so more than 20 is a floor that still catches a scenario which stops doing its work. The floor is therefore an argument, and neither run gets a weaker check than it has today.

The helper accepts only 0 or 1 refusals, and its comment says so. The uninterrupted run is expected to deliver one `kUnreadable` and one `kCompleted`. With two refusals the pass would probably complete before the first warning went out, and its own mail would take that warning's place, so the expectation would be wrong. I also compare the recorded failures and the "can't mail" lines of that run with `refusals`. For one refusal both must be 1, and for a working transport both must be 0, which shows that the scenario really is the one its name claims.

The duplicate rule inside the kill loop can stay as it is for both callers. At every kill point a warning must reach the transport at least once and at most twice, and a second copy remains tied to a small set of calls. The cost is a second pass over all the kill points on a simulated clock. I also update the opening comment, because these tests now cover what the next start does with a saved place and a saved warning.

@@ -1,6 +1,7 @@
 // The verifier's promises about its warnings and its stops: a warning is
 // pending until the transport accepts it, retried, and never lost to a kill;
-// a stop ends it within seconds with its place saved.
+// a stop ends it within seconds with its place saved, and the next start
+// carries on from there and sends what was still pending.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -70,6 +71,10 @@
                 out.push_back(l);
         return out;
     }
+    // The end of a pass killed at each of its kill points in turn, of which
+    // there must be more than more_than. refusals: 0 or 1 (with more, the
+    // completed-pass mail would overtake the first warning).
+    void kill_at_every_step(int refusals, long more_than);
     // The transport refuses its first `refusals` runs, then accepts.
     void transport_refuses(int refusals) {
         m.next_child_plan = [this, refusals] {
@@ -175,12 +180,12 @@
 
 // SIGKILL at every point where the verifier saves (a write or rename of a
 // file), sends (a fork of the transport, a wait for it) or sleeps, through
-// the end of a pass with unreadable blocks and a transport that refuses
-// once, then a new verifier on the same prefix and disk. After each: the
-// pass resumed at or before the first block not yet read, every unreadable
-// block is counted once, and each warning reached the transport at least
-// once and at most twice.
-TEST_F(Outbox, KilledAtEveryStepThePromisesHold) {
+// the end of a pass with unreadable blocks and a transport that refuses its
+// first `refusals` runs, then a new verifier on the same prefix and disk.
+// After each: the pass resumed at or before the first block not yet read,
+// every unreadable block is counted once, and each warning reached the
+// transport at least once and at most twice.
+void Outbox::kill_at_every_step(int refusals, long more_than) {
     const double minutes = 10;  // the tail, the pause, and the next pass's first slices
     auto scenario = [&] {
         fresh();
@@ -188,13 +193,15 @@
         dev->reads.clear();
         m.kill_points = 0;
         resume_at_tail(7 * 86400);  // on its week: the next pass starts after the pause
-        transport_refuses(1);
+        transport_refuses(refusals);
     };
     scenario();
     run(capacity, minutes);
     const long points = m.kill_points;
     EXPECT_EQ(accepted(), (std::map<std::string, int>{{kUnreadable, 1}, {kCompleted, 1}}));
-    ASSERT_GT(points, 40);
+    EXPECT_EQ(saved_state(capacity).mail_failures, static_cast<std::uint64_t>(refusals));
+    EXPECT_EQ(lines_with("can't mail").size(), static_cast<std::size_t>(refusals));
+    ASSERT_GT(points, more_than);
     RecordProperty("kill_points", static_cast<int>(points));
     int duplicates = 0;
     std::map<std::string, int> kinds;  // kill points by call
@@ -249,17 +256,34 @@
     std::printf("\n");
 }
 
-// A stop while the transport hangs, or one that lands during a read, ends
-// the verifier within seconds, its place and its pending warning saved.
+// The transport refuses the first warning once, then takes it.
+TEST_F(Outbox, KilledAtEveryStepThePromisesHold) {
+    kill_at_every_step(1, 40);
+}
+
+// The transport takes each mail at the first attempt: the first copy may be
+// accepted and the verifier killed before it has saved that. Fewer points
+// than with a retry: six slices, each saved and slept after, and two mails.
+TEST_F(Outbox, KilledAtEveryStepWithAWorkingTransportThePromisesHold) {
+    kill_at_every_step(0, 20);
+}
+
+// A stop while the transport hangs, between two attempts at a refused
+// warning, or during a read ends the verifier within seconds, its place and
+// its pending warning saved. The next start reads on from that place and,
+// the transport working again, sends the warning.
 TEST_F(Outbox, AStopIsPromptInAMailWaitAndAfterARead) {
     struct Case {
         const char* name;
-        bool hung_transport;
+        bool warned;  // the slice has unreadable blocks, and so a warning
+        sim::SimMachine::ChildPlan transport;
         std::int64_t read_ns;  // each read's time
         std::int64_t signal_at;
+        std::uint64_t refusals;  // attempts that failed before the stop
     } cases[] = {
-        {"while the transport hangs", true, 0, 5 * kSecond},
-        {"during a read", false, 2 * kSecond, kSecond},
+        {"while the transport hangs", true, {0, -1, true}, 0, 5 * kSecond, 0},
+        {"between two attempts", true, {kTempFail, 0, true}, 0, 5 * kSecond, 1},
+        {"during a read", false, {}, 2 * kSecond, kSecond, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,10 +293,10 @@
         dev->latency_ns = c.read_ns;
         // A slice read whole in one request, so that no block-by-block read
         // looks at the stop before the sleep does.
-        dev->bad_blocks = c.hung_transport ? bad : std::set<std::uint64_t>{};
+        dev->bad_blocks = c.warned ? bad : std::set<std::uint64_t>{};
         resume_at_tail();
         m.next_child_plan = nullptr;
-        m.child_plan = c.hung_transport ? sim::SimMachine::ChildPlan{0, -1, true} : sim::SimMachine::ChildPlan{};
+        m.child_plan = c.transport;
         const std::int64_t start = m.now_ns;
         m.signals_at = {{start + c.signal_at, SIGTERM}};
         const sim::Ended end = run(capacity, 3);
@@ -280,14 +304,27 @@
         EXPECT_LE(m.now_ns - (start + c.signal_at), 3 * kSecond) << "ended promptly";
         const VerifyProgress p = saved_state(capacity);
         EXPECT_EQ(p.offset, tail + rate) << "the slice read is kept";
-        if (c.hung_transport) {
-            EXPECT_EQ(p.pending, static_cast<std::uint32_t>(kPendingUnreadable));
-            EXPECT_EQ(m.children.at(0).killed_by, SIGKILL);
-            // Killed for the stop, the transport neither refused nor failed.
-            EXPECT_EQ(p.mail_failures, 0u);
-            EXPECT_EQ(p.mail_tries, 0u);
-            EXPECT_TRUE(lines_with("can't mail").empty());
+        EXPECT_EQ(p.pending, c.warned ? static_cast<std::uint32_t>(kPendingUnreadable) : 0u);
+        // Killed for the stop, a hung transport neither refused nor failed.
+        EXPECT_EQ(p.mail_failures, c.refusals);
+        EXPECT_EQ(p.mail_tries, c.refusals);
+        EXPECT_EQ(lines_with("can't mail").size(), c.refusals);
+        ASSERT_EQ(m.children.size(), c.warned ? 1u : 0u);
+        if (c.warned) {
+            EXPECT_EQ(m.children[0].killed_by, c.transport.runs_ns < 0 ? SIGKILL : 0);
         }
+
+        // The next start, with a transport that works: half a minute, less
+        // than a refused warning's wait for its next attempt.
+        m.signals_at.clear();
+        m.child_plan = {};
+        const std::size_t before = dev->reads.size();
+        restart(0.5);
+        ASSERT_GT(dev->reads.size(), before);
+        EXPECT_EQ(dev->reads[before].offset, tail + rate) << "carries on at the place saved";
+        EXPECT_EQ(m.children.size(), c.warned ? 2u : 0u);
+        EXPECT_EQ(accepted()[kUnreadable], c.warned ? 1 : 0);
+        EXPECT_EQ(saved_state(capacity).pending, 0u);
     }
 }
 
